The daily reward tests cover the first reward and the wait after it, but not the reward coming due again once that wait is over. Cover that return: the panel opens again for a single grab, and a re-shown button drops its countdown and announces the reward. Players meet this daily.

In the signed-in test, the last reward step closes the panel, calls GrabDailyReward while the timer is running, and expects the panel to stay hidden with no toast. The test then moves on to starting a run. The countdown test ends in a similar place: the button is hidden and its caption still holds the 1, 3, 4 countdown. Neither ending follows the wait to its finish, so a UIManager that refused every grab after the first, or left the old countdown on a button shown again, would pass both of these final checks.

I extend these two tests because each already has the state I need: a reward that has been taken in one, and a stale countdown caption in the other. A separate test would have to repeat that setup. Real waiting is not an option, so I store a next reward time one second in the past through StoreNextRewardTime. DateTime::Add takes a span, and TimeSpan::FromParts(0, 0, -1) gives minus 10,000,000 ticks, so the moment is clearly past and does not depend on two clock reads differing.

With that time stored, CanRewardNow should be true and a grab should show the panel. Straight after it, CanRewardNow should be false again, and a further grab with the panel closed should leave it hidden. This pins down that each due time gives one opening. I close the panel before that last grab, so the run-start checks that follow still begin with it hidden.

For the button, the caption is the formatted 1, 3, 4 text while it is hidden. Once it is shown with the past time stored, the caption should be the daily_reward text and the animator should be in Active. I step two frames there because the animator probably takes its trigger in the frame after UIManager sets it. This also gives the hidden check more weight, since the same button does update once it is visible.

@@ -260,6 +260,15 @@
     FrameWith([&] { screens->GrabDailyReward(); });
     EXPECT_FALSE(objects["reward"]->activeSelf());
     EXPECT_TRUE(Toasts::TakePending().empty());
+    // Once the time has passed the panel opens again, for one grab.
+    daily->StoreNextRewardTime(game::DateTime::Now().Add(game::TimeSpan::FromParts(0, 0, -1)));
+    ASSERT_TRUE(daily->CanRewardNow());
+    FrameWith([&] { screens->GrabDailyReward(); });
+    EXPECT_TRUE(objects["reward"]->activeSelf());
+    EXPECT_FALSE(daily->CanRewardNow());
+    objects["reward"]->SetActive(false);
+    FrameWith([&] { screens->GrabDailyReward(); });
+    EXPECT_FALSE(objects["reward"]->activeSelf());
 
     objects["newBest"]->SetActive(true);
     objects["requestLogin"]->SetActive(true);
@@ -388,6 +397,13 @@
     objects["dailyReward"]->SetActive(false);
     Frames(1);
     EXPECT_EQ(caption.text, Format(Localization::Get("daily_reward_timer"), 1, 3, 4).text);
+    // Shown again with the time passed, the old countdown gives way to the
+    // reward being ready.
+    daily->StoreNextRewardTime(DateTime::Now().Add(TimeSpan::FromParts(0, 0, -1)));
+    objects["dailyReward"]->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(caption.text, Localization::Get("daily_reward"));
+    EXPECT_EQ(rewardAnimator->currentState(), "Active");
 }
 
 // A play button on a canvas, clicked with the scripted pointer.
